The embedded PDF fonts state widths and text one glyph at a time, even when neighbouring glyphs follow a plain pattern. A fixed-pitch face repeats the same number for every used glyph in the widths array, which goes into the file uncompressed, and letters with consecutive glyph ids each get their own ToUnicode entry. Please write longer stretches of equal widths, and neighbouring glyphs that stand for consecutive characters, as ranges, so that files carry less redundant data. Readers must still get exactly the same width and text for each used glyph.

Besides the font program, two parts of the embedded font grow with the number of used glyphs: the /W array of the CIDFont and the ToUnicode CMap. Write builds the first by grouping consecutive glyph ids and printing one number per glyph inside brackets. WriteToUnicode builds the second by printing one bfchar line for each glyph that has text. Neither looks at the values, so repetition and regular progressions are spelled out in full.

The widths are the more costly case. The CMap goes through deflater.Compress, which absorbs much of its repetition, but the CIDFont dictionary is passed straight to WriteObject as plain syntax. A face with an advance of 1229 at 2048 units per em gives 600.098 from GlyphSpaceWidth, and in a fixed-pitch face that seven-character number appears again for every used glyph.

PDF already has a form for this. Besides first [w1 w2 ...], a /W array accepts three numbers: the first CID, the last CID and one width for all of them. With glyphs 36 to 41 at that advance, the present loop writes 36 [600.098 600.098 600.098 600.098 600.098 600.098]. The range form writes 36 41 600.098, and a reader gets the same width for each of the six glyphs.

A /DW entry with the commonest width would be even shorter, since glyphs of that width could then be left out altogether. I decide against it. The PDF 1.7 specification types /DW as an integer, while these widths carry up to three decimals, and rounding the default would break the agreement between layout and the widths array. The range form takes the same decimal number as the list form, so no value changes.

Ranges do not pay at every length. A range in the middle of a list closes the list, writes two ids and the width, and then has to start a new list with its own first id. Take glyphs 10 to 15 with widths 500, 556, 556, 556, 556 and 250. Today they become 10 [500 556 556 556 556 250], and with a range they become 10 [500] 11 14 556 15 [250], which is one character shorter. With only three glyphs of width 556 the range would be the longer form.

So I set the threshold at four equal neighbours, in MinEqualWidths. With three-decimal widths, four are a clear gain. With short whole-number widths and longer ids, a range of four inside a list can cost a few characters more than it saves. Working out the exact cost for each stretch would remove that small loss, but it would make the loop harder to follow for very little. A fixed threshold also keeps the output easy to predict in a test.

WriteWidths therefore walks the glyphs in stretches of consecutive ids with one width and remembers whether a list is open. A stretch of four or more closes any open list and is written as a range. A shorter one joins the open list if its id follows the previous glyph, and otherwise starts a new list. When no stretch reaches four, the output is the same as today: glyphs 3, 4, 5 and 9 with differing widths still give one list from 3 and another from 9.

I compare the widths with != on doubles, which is safe here. Each width comes from the same GlyphSpaceWidth expression over an integer advance and the same UnitsPerEm, so equal advances give identical doubles. I also do not let a range run across unused ids. That would be shorter for a fixed-pitch face with scattered glyphs, but the array would then state widths for glyphs that the document never records as used.

For ToUnicode, the matching form is bfrange, which maps a first and a last code to ascending text starting from one string. If glyphs 36, 37 and 38 stand for A, B and C, today there are three lines: <0024> <0041>, <0025> <0042> and <0026> <0043>. As a range they become the single line <0024> <0026> <0041>. This is already shorter for two glyphs, so no threshold is needed there.

The rules of bfrange need care, because a reader counts up only the last byte. Continues refuses to extend an entry when the glyph id would move to another high byte, as from 255 to 256, and does the same for the text, as from U+00FF to U+0100. It also requires both texts to be exactly one UTF-16 unit. A ligature standing for several letters, or a character written as a surrogate pair, therefore remains a bfchar entry with its full text.

The two kinds of entry need separate blocks, since a beginbfchar block cannot hold ranges. I gather everything into one vector of TextRange, where a single glyph has equal First and Last, and then use std::stable_partition to put the single glyphs in front. The stable variant matters because each kind then stays in ascending glyph order, so the bytes of the CMap depend only on the glyphs and their texts. Writing single glyphs as ranges of one would avoid the split, but it would repeat the code on each of those lines.

The limit of 100 entries per block applies to each kind, so WriteCMapBlocks does the slicing for both and takes the operator name as a parameter. With 250 single glyphs the blocks are still 100, 100 and 50. A kind with no entries produces no block at all, because the loop does not run. The pointers into texts_ remain valid under the same condition as before, namely that the map does not change during Write.

The order from UsedGlyphs now matters in two places besides the hash in SubsetName, because both searches compare each glyph only with the one before it. Its comment mentions only the run search in Write and that hash, so it has to name the new dependants. The comment on CMapBlockSize needs the same care, since it speaks of bfchar alone. Calls to Use and Write stay as they are, and nothing changes in how a page records a glyph. Anything that compares whole PDF files byte for byte will see a difference, though, and I still have to check whether a test does so.

A test should read the tables back instead of matching one long string. It should expand /W into a width per glyph and compare each with PdfFont::Width, for a fixed-pitch face and for a proportional one. For the CMap, it should expand both kinds of entry and check the text of every used glyph that has one. The cases worth fixing are three and four equal neighbours, a range between two lists, a ligature beside plain letters, the steps from 255 to 256 in code and in text, and more than 100 entries of one kind.

@@ -14,7 +14,9 @@
 #include "PdfDeflater.h"
 #include "PdfFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zr::pdf {
 
@@ -22,8 +24,10 @@
 
 // PDF font descriptor flags.
 constexpr int FixedPitchFlag = 1, SerifFlag = 2, SymbolicFlag = 4, ItalicFlag = 64;
-// With 250 entries, WriteToUnicode emits blocks of 100, 100 and 50.
-constexpr size_t CMapBlockSize = 100; // entries per bfchar block, the CMap limit
+// Fewest neighbours of equal width that the widths array states as one range.
+constexpr size_t MinEqualWidths = 4;
+// With 250 entries of one kind, WriteCMapBlocks emits blocks of 100, 100 and 50.
+constexpr size_t CMapBlockSize = 100; // entries per bfchar or bfrange block, the CMap limit
 
 // A glyph's advance in thousandths of an em, to the three places the widths array is written.
 double GlyphSpaceWidth(const FontFace& face, uint32_t glyph) {
@@ -31,6 +35,71 @@
     // gives 600097.66, rounded to 600098, so 600.098. Layout and the widths array both go through
     // this function, so the pen position computed for a page matches the reader's.
     return std::round(face.GlyphAdvance(glyph) * 1e6 / face.UnitsPerEm()) / 1000.0;
+}
+
+// The elements of the widths array. Consecutive glyph ids share a list, first [w1 w2 ...], except
+// that MinEqualWidths or more of one width become a range, first last w.
+void WriteWidths(PdfBuffer& out, const FontFace& face, const std::vector<uint32_t>& glyphs) {
+    bool open = false; // a list is started and not yet closed
+    for (size_t i = 0, end = 0; i < glyphs.size(); i = end) {
+        const double width = GlyphSpaceWidth(face, glyphs[i]);
+        for (end = i + 1; end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1; ++end)
+            if (GlyphSpaceWidth(face, glyphs[end]) != width)
+                break;
+        const bool range = end - i >= MinEqualWidths;
+        if (open && (range || glyphs[i] != glyphs[i - 1] + 1)) {
+            out << "] ";
+            open = false;
+        }
+        if (range) {
+            out << glyphs[i] << ' ' << glyphs[end - 1] << ' ';
+            out.Decimal(width) << ' ';
+            continue;
+        }
+        if (!open)
+            out << glyphs[i] << " [";
+        for (size_t k = i; k < end; ++k) {
+            if (open)
+                out << ' ';
+            out.Decimal(width);
+            open = true;
+        }
+    }
+    if (open)
+        out << "] ";
+}
+
+// Consecutive glyphs standing for consecutive characters, or one glyph with any text.
+struct TextRange {
+    uint32_t First, Last;
+    const std::u16string* Text; // what First stands for
+};
+
+// Whether the range can take in this glyph too. A reader counts up only the last byte of the code
+// and of the text, so neither may carry into its high byte.
+bool Continues(const TextRange& range, uint32_t glyph, const std::u16string& text) {
+    if (glyph != range.Last + 1 || range.Text->size() != 1 || text.size() != 1)
+        return false;
+    const uint32_t first = range.Text->front(), unit = text.front();
+    return unit == first + (glyph - range.First) && unit >> 8 == first >> 8 &&
+           glyph >> 8 == range.First >> 8;
+}
+
+// Writes entries that are all of one kind, "bfchar" (single glyphs) or "bfrange".
+void WriteCMapBlocks(PdfBuffer& cmap, const char* kind, std::span<const TextRange> entries) {
+    for (size_t i = 0; i < entries.size(); i += CMapBlockSize) {
+        const auto block = entries.subspan(i, std::min(CMapBlockSize, entries.size() - i));
+        cmap << block.size() << " begin" << kind << '\n';
+        for (const TextRange& entry : block) {
+            // The source code is the two-byte glyph id, just as WriteGlyphs puts it into the
+            // page's strings.
+            cmap.Hex16(entry.First) << ' ';
+            if (entry.Last != entry.First)
+                cmap.Hex16(entry.Last) << ' ';
+            cmap.HexUtf16(entry.Text->data(), entry.Text->size()) << '\n';
+        }
+        cmap << "end" << kind << '\n';
+    }
 }
 
 } // namespace
@@ -62,9 +131,9 @@
         texts_.emplace(glyph, std::u16string(text, length));
 }
 
-// Walking by index yields ascending ids without duplicates. The run search in Write depends on
-// that order, and so does the hash in SubsetName, which would differ for the same set in another
-// order.
+// Walking by index yields ascending ids without duplicates. WriteWidths and WriteToUnicode compare
+// neighbours and so depend on that order, as does the hash in SubsetName, which would differ for
+// the same set in another order.
 std::vector<uint32_t> PdfFont::UsedGlyphs() const {
     std::vector<uint32_t> glyphs;
     for (uint32_t g = 0; g < used_.size(); ++g)
@@ -106,19 +175,7 @@
     cid << "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" << name
         << " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
         << " /FontDescriptor " << descriptor << " 0 R /CIDToGIDMap /Identity /W [";
-    // Runs of consecutive glyph ids share one array: first [w1 w2 ...].
-    for (size_t i = 0; i < glyphs.size();) {
-        // Glyphs 3, 4, 5, 9 give two runs, written as 3 [w3 w4 w5] 9 [w9].
-        size_t end = i + 1;
-        while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1)
-            ++end;
-        cid << glyphs[i] << " [";
-        for (size_t k = i; k < end; ++k) {
-            cid.Decimal(GlyphSpaceWidth(face_, glyphs[k]));
-            cid << (k + 1 < end ? " " : "] ");
-        }
-        i = end;
-    }
+    WriteWidths(cid, face_, glyphs);
     cid << "] >>";
     file.WriteObject(cidFont, cid);
 
@@ -174,27 +231,27 @@
                             const std::vector<uint32_t>& glyphs) const {
     // Pointers into texts_ avoid copying the strings; they hold because nothing changes the map
     // during Write.
-    std::vector<std::pair<uint32_t, const std::u16string*>> entries;
-    for (uint32_t g : glyphs)
-        if (auto it = texts_.find(g); it != texts_.end())
-            entries.emplace_back(g, &it->second);
+    std::vector<TextRange> entries;
+    for (uint32_t g : glyphs) {
+        const auto it = texts_.find(g);
+        if (it == texts_.end())
+            continue;
+        if (!entries.empty() && Continues(entries.back(), g, it->second))
+            entries.back().Last = g;
+        else
+            entries.push_back({g, g, &it->second});
+    }
+    // Single glyphs first, then the ranges, each kind still in ascending order.
+    const auto ranges = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const TextRange& e) { return e.First == e.Last; });
 
     PdfBuffer cmap;
     cmap << "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
             "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    for (size_t i = 0; i < entries.size(); i += CMapBlockSize) {
-        const size_t end = std::min(entries.size(), i + CMapBlockSize);
-        cmap << end - i << " beginbfchar\n";
-        for (size_t k = i; k < end; ++k) {
-            // The source code is the two-byte glyph id, just as WriteGlyphs puts it into the
-            // page's strings.
-            cmap.Hex16(entries[k].first) << ' ';
-            cmap.HexUtf16(entries[k].second->data(), entries[k].second->size()) << '\n';
-        }
-        cmap << "endbfchar\n";
-    }
+    WriteCMapBlocks(cmap, "bfchar", {entries.begin(), ranges});
+    WriteCMapBlocks(cmap, "bfrange", {ranges, entries.end()});
     cmap << "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
     const int number = file.Reserve();
